When an entry is unpacked, the list of names in its path is passed around whole, and its meaning rests on positions. The top folder's name is erased from the front of the list, and `folderFor` gets the entry's own name too and has to skip it through index arithmetic. Anyone changing this code must keep these conventions in mind, and a slip would turn a file's name into a folder. Please make it plain which names are folders and which one is the entry, with the same results, faults and order of checks as now.

In `take`, `namesIn` gives a vector of names, and from then on that one vector plays three roles. Its first element is the top folder, its last is the entry itself, and whatever lies between is the chain of folders to make. None of this shows in a type or a variable name. It shows only in `names->front()`, in `names->erase(names->begin())`, in the repeated `names->back()`, and in the loop condition `i + 1 < names.size()` inside `folderFor`.

The loop is the most awkward part. `folderFor` receives a name that it must not use, so its comment has to explain that the last name is the entry itself. The condition also carries a second, unrelated test, namely whether `folder` is still open. A reader has to separate the bound from the failure check and then look at the comment to learn why the bound is one short.

What I want is for each role to be a value of its own. A `std::span<const std::string>` fits well, because it views a run of the vector's elements without owning them. `take` can keep the vector constant and hold a view called `below`, meaning the names below the top folder. Dropping the first name becomes `below.subspan(1)`, the entry becomes `name`, and the folders become `below.first(below.size() - 1)`. `folderFor` then uses everything it is given, so a plain range-based loop is enough.

The code itself suggests another way: copy the last name out, call `pop_back`, and pass the shortened vector. That would clear up `folderFor`, but the vector would then change its meaning twice within one function. Passing a pair of iterators would avoid the mutation but reads worse than a view. `std::span` is C++20, and the program already depends on that standard through its defaulted `operator==` members, so only the `<span>` header has to be included.

Take the path "release/bin/tool" for a plain file. Today the vector starts as "release", "bin", "tool". The erase leaves "bin", "tool", and `folderFor` gets both names. Its loop runs for `i` equal to 0 and stops at 1, because 1 + 1 is not less than 2, so only bin is made and opened. With the view, the vector keeps its three names, `below` covers "bin" and "tool", `name` is "tool", and `folderFor` gets just "bin". It makes and opens the same single folder, and the file is created there under the same name.

The short paths matter more, since `first(below.size() - 1)` is only valid for a view that is not empty. For "release" alone, `below` is empty after `subspan(1)`, and the existing emptiness check returns before `back` or `first` is reached. A folder is accepted there, and anything else gets "a file lies beside the folder", as today. If `namesIn` gives no names at all, the view is empty from the start, `topName_` stays untouched, and the same check applies. For "release/readme", `folderFor` gets an empty view, and its loop does nothing. It returns the newly opened top, which is also what happens now with a single name.

Failure handling needs care, because `systemFault(path)` depends on the `errno` that the failed call left behind. Today a failed `openat` ends the loop through the `folder &&` part of the condition, and the invalid descriptor is returned. I keep that as a separate check at the start of the loop body that breaks out, so no further system call is made on an invalid descriptor. A failed `makeFolder` still returns `Descriptor(-1)` at once. As for lifetimes, `below` and `name` refer to strings owned by `names`, which is a local of `take` and outlives both.

Nothing changes for callers of `unpackArchive`, so the existing tests should hold without adjustment. The cases worth pinning down are an archive with the top folder's own entry, a file directly inside it, and a file two folders deep. Each should land at its path without the top name, and "tool" in the example above should be a file and not a folder. An entry two folders deep whose outer folder's name is already taken by a plain file should still fail with a system error, which covers the early exit from the loop.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,19 +68,21 @@
     return ::fchmodat(parent, name, 0755, 0) == 0;
 }
 
-/// Opens the folder that a path's names but the last lead to, making those that are missing; never over a link.
-Descriptor folderFor(int top, const std::vector<std::string>& names) {
+/// Opens the folder that the names lead to from the top, making those that are missing; never over a link.
+Descriptor folderFor(int top, std::span<const std::string> folders) {
     // The top is opened anew so that `folder` can be replaced level by level while `top` stays
     // open for the next entry.
     Descriptor folder(::openat(top, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The last name is the entry itself, so only the names before it become folders. For ["bin",
-    // "tool"] only bin is made and opened.
-    for (std::size_t i = 0; folder && i + 1 < names.size(); ++i) {
-        if (!makeFolder(folder.number(), names[i].c_str()))
+    // For ["share", "icons"] share is made and opened, then icons in it. Without any names it is
+    // the top itself that is returned.
+    for (const std::string& name : folders) {
+        // The errno of the open that failed is the caller's to read.
+        if (!folder)
+            break;
+        if (!makeFolder(folder.number(), name.c_str()))
             return Descriptor(-1);
         // With O_NOFOLLOW, a link at any level makes the open fail instead of leading elsewhere.
-        folder =
-            Descriptor(::openat(folder.number(), names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        folder = Descriptor(::openat(folder.number(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return folder;
 }
@@ -112,15 +115,17 @@
             return archiveFault("the archive has too many entries");
         if (path == nullptr)
             return archiveFault("an entry has no name");
-        auto names = namesIn(path);
+        const auto names = namesIn(path);
         if (!names)
             return archiveFault(fmt::format("the path '{}' leaves its folder", path));
-        // For "release/bin/tool" the first name becomes topName_ and ["bin", "tool"] is left.
-        if (!names->empty()) {
-            if (!topName_.empty() && topName_ != names->front())
+        // The names below the top folder: for "release/bin/tool" the first name becomes topName_
+        // and ["bin", "tool"] is left.
+        std::span<const std::string> below(*names);
+        if (!below.empty()) {
+            if (!topName_.empty() && topName_ != below.front())
                 return archiveFault("not everything lies in one folder");
-            topName_ = names->front();
-            names->erase(names->begin());
+            topName_ = below.front();
+            below = below.subspan(1);
         }
         const auto type = archive_entry_filetype(entry);
         const bool isFolder = type == AE_IFDIR;
@@ -129,20 +134,22 @@
             return archiveFault(fmt::format("'{}' is neither a folder nor a plain file", path));
         // The top folder's own entry has no names left once its first is dropped; a file with no
         // names left lies beside the folder instead of in it.
-        if (names->empty())
+        if (below.empty())
             return isFolder ? Outcome<UnpackFault>() : archiveFault("a file lies beside the folder");
-        const Descriptor folder = folderFor(top_, *names);
+        // The last name is the entry itself; those before it are the folders it lies in.
+        const std::string& name = below.back();
+        const Descriptor folder = folderFor(top_, below.first(below.size() - 1));
         if (!folder)
             return systemFault(path);
         if (isFolder)
-            return makeFolder(folder.number(), names->back().c_str()) ? Outcome<UnpackFault>() : systemFault(path);
+            return makeFolder(folder.number(), name.c_str()) ? Outcome<UnpackFault>() : systemFault(path);
         // Only the owner's execute bit decides. fchmod then sets the mode, since the umask cut
         // what openat was given.
         const bool isProgram = (archive_entry_perm(entry) & 0100) != 0;
         const mode_t mode = isProgram ? 0755 : 0644;
         // O_EXCL makes a second entry of the same name fail with EEXIST instead of overwriting the
         // first.
-        const Descriptor file(::openat(folder.number(), names->back().c_str(),
+        const Descriptor file(::openat(folder.number(), name.c_str(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!file || ::fchmod(file.number(), mode) != 0)
             return systemFault(path);
